The reply reader tests never check how many complete replies in a scan are completions, meaning replies with a code of 200 or above. A reader that counted a preliminary 150 as a completion would pass today. Please have the tests pin that count alongside the existing results: in the table of single scans, across split input, and after buffered replies are dropped. Cover the 199/200 boundary, error codes, preliminary replies before and after completions, and multi-line replies whose body shows a code of the other kind. All existing checks must stay.

ReplyScan carries two counts. finalCount is the number of complete replies at the front of the buffer, and completionCount is the number of those with a code of 200 and above, so it excludes the preliminary 1xx replies. The tests compare lines, finalCount, lastCode and consumed, but the parameterized check has no expectation for completionCount, and ScanCase has no field for it. That result can therefore go wrong without any of these checks noticing.

The distinction matters for a transfer. The server first sends something like a 150 and later a 226, and only the second one says that the command is over. Code that waits for the outcome probably relies on completionCount for this, because finalCount is already 1 when only the 150 has arrived. If the count were wrong, a client could stop waiting too early or wait for a reply that it already has.

The existing row TwoRepliesInOneBuffer shows the gap. Its input is a 150 line followed by a 226 line, and the row expects finalCount 2, lastCode 226 and consumed 52. A reader that reported completionCount 2, or 0, would satisfy all of that. With the new column the row expects finalCount 2 and completionCount 1, so both wrong answers fail.

I want the expectation in the table itself and not in a separate table for this one count. Every row already describes a complete scan result, and each one has a definite answer for completions. I place the field directly after finalCount, which is also its position in ReplyScan, so a row reads as replies, completions, last code, bytes. Each row then has to state its value. If I put the field at the end instead, a row that omitted it would silently expect 0, which is wrong for most of the rows with a complete reply.

For the existing rows the values follow from the last line of each reply. Rows with no complete reply get 0. Rows that end in one 220 or 200 reply get 1. Code101IsFinal gets finalCount 1 but completionCount 0, because 101 is final and still preliminary. PartialReplyAfterTheLastCompleteOne also gets 0, because its only complete reply is the 150 and the 226 is still unfinished. Code100LinesJoinTheNextReply gets 1, since the 100 line is only text in front of the 200 reply.

The table needs more than the new column, because the present inputs barely exercise the rule. The boundary deserves two neighbouring rows: 199 must give completionCount 0 and 200 must give 1, with finalCount 1 in both. Error codes need a row as well, because a 425 or a 550 also finishes a command. A reader that counted only the 2xx range would be wrong, and a row with both codes, expecting 2 and 2, catches that.

Order is another case. When a 150 follows a 200 in the same buffer, finalCount is 2, completionCount is 1 and lastCode is 150. This rules out a count that is derived from lastCode alone. Two preliminary replies in a row give 2 and 0, which rules out an implementation that simply subtracts one from finalCount.

Multi-line replies are the subtlest input. A reply that opens with "150-a" can contain the line "230 inner" or "226 inner", and that line belongs to the body. I include such a reply closed by "150 end": it is one reply, has no completion and takes 27 bytes. The reverse case puts "150 inner" inside a 226 reply that follows a plain 150. It gives finalCount 2, completionCount 1 and 43 consumed bytes, so a body line must influence neither count.

Single scans are not enough, because the header describes the reader as examining bytes when they arrive, each once. The count is therefore carried from one Append to the next. I want a sequence that never consumes and checks the totals after each step. After "150 Opening" with its line end, the counts are 1 and 0. An unfinished 226 leaves them there, and its line end moves them to 2 and 1. A later 125 raises only finalCount, a 550 raises both, and an open 211 reply changes neither until its own last line arrives.

The exact moment also matters. The existing test for line ends shows that a lone CR completes a reply, so a completion must appear at the CR of its final line and not earlier. Feeding a 150 reply and a multi-line 226 reply one byte at a time pins this for both counts. The 150 reply is 13 bytes with its CR LF, so finalCount becomes 1 at byte 12. completionCount must stay 0 until the second-to-last byte of the whole input, and the LF that follows must not add anything.

Dropping replies has to reset the count. FeedInPieces sums the results of successive scans and consumes after each one that found a reply, so a count that survived Consume would be added twice. I add completionCount to Collected, sum it there and compare it for each way of cutting the transcript. The reference value is 8: the transcript has 9 replies, and only the 150 among them is preliminary. The line "100 still going" joins the 200 reply and takes nothing away.

Clear forwards to Consume with the full buffer size, so it should leave the same clean state. I check it with a buffer that holds only complete replies, a 200 and a 150, and then confirm that the next 150 and 226 count from zero. I do not combine this check with an open multi-line reply. What happens to a half-collected reply when it is thrown away is a separate question, and it would need a look at how Consume treats it.

The test that consumes a 150 and then finishes "226 Transfer complete" is already the transfer situation in small form, so it should state the meaning directly. The first scan has a final reply but no completion, and the second has one. The comments need to follow too: the one at the top lists what Scan reports and should include completions, and the one above the table should explain how the new column is derived.

None of this needs a change to the reader. The expectations come from the definition of completionCount in ReplyScan and from the line and multi-line rules that the current tests already fix. I leave the existing expectations for lines, finalCount, lastCode and consumed as they are. If one of the new checks failed, it would point to a reader that departs from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how ReplyReader splits control-connection bytes into lines and finds complete replies. A
  * reply ends at a final line (three digits above 100, then a space) once that line's ending has
  * arrived. Inside a multi-line reply, only a final line with the opening code ends it. Scan
- * reports the lines, the reply count, the last code and the bytes those replies took. Consume then
- * drops those bytes, so the next Append and Scan see only the trailing partial reply. The table
- * checks single scans; the later tests feed bytes in pieces and cap pending data with IsOverlong.
+ * reports the lines, the reply count, how many of the replies are completions (code 200 and above,
+ * not a preliminary 1xx), the last code and the bytes those replies took. Consume then drops those
+ * bytes, so the next Append and Scan see only the trailing partial reply. The table checks single
+ * scans; the later tests feed bytes in pieces and cap pending data with IsOverlong.
  */
 #include "session/ReplyReader.h"
 
@@ -37,6 +38,7 @@
     QByteArray input;
     QList<QByteArray> lines;
     int finalCount;
+    int completionCount;
     int lastCode;
     qsizetype consumed;
 };
@@ -52,6 +54,7 @@
     const ReplyScan scan = ScanOf(c.input);
     EXPECT_EQ(scan.lines, c.lines);
     EXPECT_EQ(scan.finalCount, c.finalCount);
+    EXPECT_EQ(scan.completionCount, c.completionCount);
     EXPECT_EQ(scan.lastCode, c.lastCode);
     EXPECT_EQ(scan.consumed, c.consumed);
 }
@@ -61,36 +64,65 @@
 // + 17 + 11 = 60 bytes. In EmptyLinesAreSkipped consumed is 15, the whole input, so empty lines
 // after the last final line are taken along. In PartialReplyAfterTheLastCompleteOne it is 13,
 // stopping before the unfinished "226 Trans".
+//
+// completionCount follows finalCount in each row and leaves out the replies with a code below 200.
+// In TwoRepliesInOneBuffer only the 226 counts, so it is 1 of 2. The code that ends a reply
+// decides, never a line in the body of a multi-line reply.
 const ScanCase kScanCases[] = {
-    {"SingleLine", "220 Service ready\r\n"_ba, {"220 Service ready"}, 1, 220, 19},
-    {"SingleLineEndingInLf", "220 Service ready\n"_ba, {"220 Service ready"}, 1, 220, 18},
-    {"SingleLineEndingInCr", "220 Service ready\r"_ba, {"220 Service ready"}, 1, 220, 18},
-    {"FinalLineWithoutLineEnd", "220 Service ready"_ba, {}, 0, 0, 0},
-    {"CodeWithEmptyText", "200 \r\n"_ba, {"200 "}, 1, 200, 6},
+    {"SingleLine", "220 Service ready\r\n"_ba, {"220 Service ready"}, 1, 1, 220, 19},
+    {"SingleLineEndingInLf", "220 Service ready\n"_ba, {"220 Service ready"}, 1, 1, 220, 18},
+    {"SingleLineEndingInCr", "220 Service ready\r"_ba, {"220 Service ready"}, 1, 1, 220, 18},
+    {"FinalLineWithoutLineEnd", "220 Service ready"_ba, {}, 0, 0, 0, 0},
+    {"CodeWithEmptyText", "200 \r\n"_ba, {"200 "}, 1, 1, 200, 6},
     {"MultiLineComplete",
      "220-Welcome\r\n220-to the server\r\n  indented text\r\n220 ready\r\n"_ba,
      {"220-Welcome", "220-to the server", "  indented text", "220 ready"},
      1,
+     1,
      220,
      60},
-    {"MultiLineOpen", "220-Welcome\r\n220-to the server\r\n"_ba, {}, 0, 0, 0},
-    {"MultiLineFinalWithoutLineEnd", "220-Welcome\r\n220 ready"_ba, {}, 0, 0, 0},
+    {"MultiLineOpen", "220-Welcome\r\n220-to the server\r\n"_ba, {}, 0, 0, 0, 0},
+    {"MultiLineFinalWithoutLineEnd", "220-Welcome\r\n220 ready"_ba, {}, 0, 0, 0, 0},
     {"MultiLineBodyLineThatLooksFinal",
      "220-a\r\n230 inner\r\n220 end\r\n"_ba,
      {"220-a", "230 inner", "220 end"},
      1,
+     1,
      220,
      27},
-    {"MultiLineEndsOnlyAtItsOwnCode", "211-Features:\r\n211-MDTM\r\n212 other\r\n"_ba, {}, 0, 0, 0},
-    {"MultiLineCodeWithoutSpaceIsNoEnd", "220-a\r\n220\r\n220b\r\n"_ba, {}, 0, 0, 0},
-    {"Code100IsNeverFinal", "100 Continue\r\n"_ba, {}, 0, 0, 0},
-    {"Code100LinesJoinTheNextReply", "100 Continue\r\n200 OK\r\n"_ba, {"100 Continue", "200 OK"}, 1, 200, 22},
-    {"Code101IsFinal", "101 x\r\n"_ba, {"101 x"}, 1, 101, 7},
-    {"Code099IsNotFinal", "099 x\r\n"_ba, {}, 0, 0, 0},
-    {"LettersAreNoCode", "2a0 x\r\n22 short\r\n"_ba, {}, 0, 0, 0},
+    {"MultiLineEndsOnlyAtItsOwnCode", "211-Features:\r\n211-MDTM\r\n212 other\r\n"_ba, {}, 0, 0, 0, 0},
+    {"MultiLineCodeWithoutSpaceIsNoEnd", "220-a\r\n220\r\n220b\r\n"_ba, {}, 0, 0, 0, 0},
+    {"MultiLinePreliminaryWithACompletionInside",
+     "150-a\r\n226 inner\r\n150 end\r\n"_ba,
+     {"150-a", "226 inner", "150 end"},
+     1,
+     0,
+     150,
+     27},
+    {"MultiLineCompletionWithAPreliminaryInside",
+     "150 Opening\r\n226-Done\r\n150 inner\r\n226 End\r\n"_ba,
+     {"150 Opening", "226-Done", "150 inner", "226 End"},
+     2,
+     1,
+     226,
+     43},
+    {"Code100IsNeverFinal", "100 Continue\r\n"_ba, {}, 0, 0, 0, 0},
+    {"Code100LinesJoinTheNextReply",
+     "100 Continue\r\n200 OK\r\n"_ba,
+     {"100 Continue", "200 OK"},
+     1,
+     1,
+     200,
+     22},
+    {"Code101IsFinal", "101 x\r\n"_ba, {"101 x"}, 1, 0, 101, 7},
+    {"Code199IsPreliminary", "199 x\r\n"_ba, {"199 x"}, 1, 0, 199, 7},
+    {"Code200IsACompletion", "200 x\r\n"_ba, {"200 x"}, 1, 1, 200, 7},
+    {"Code099IsNotFinal", "099 x\r\n"_ba, {}, 0, 0, 0, 0},
+    {"LettersAreNoCode", "2a0 x\r\n22 short\r\n"_ba, {}, 0, 0, 0, 0},
     {"TextBeforeTheFirstCodedLineBelongsToTheReply",
      "Hello there\r\n220 ready\r\n"_ba,
      {"Hello there", "220 ready"},
+     1,
      1,
      220,
      24},
@@ -98,18 +130,29 @@
      "150 Opening data connection\r\n226 Transfer complete\r\n"_ba,
      {"150 Opening data connection", "226 Transfer complete"},
      2,
+     1,
      226,
      52},
-    {"PartialReplyAfterTheLastCompleteOne", "150 Opening\r\n226 Trans"_ba, {"150 Opening"}, 1, 150, 13},
-    {"EmptyLinesAreSkipped", "\r\n\r\n220 ok\r\n\r\n\n"_ba, {"220 ok"}, 1, 220, 15},
-    {"OnlyEmptyLines", "\r\n\n\r"_ba, {}, 0, 0, 0},
+    {"TwoPreliminaryReplies", "125 Open\r\n150 Opening\r\n"_ba, {"125 Open", "150 Opening"}, 2, 0, 150, 23},
+    {"PreliminaryAfterACompletion", "200 OK\r\n150 Opening\r\n"_ba, {"200 OK", "150 Opening"}, 2, 1, 150, 21},
+    {"ErrorCodesAreCompletions",
+     "425 No connection\r\n550 No such file\r\n"_ba,
+     {"425 No connection", "550 No such file"},
+     2,
+     2,
+     550,
+     37},
+    {"PartialReplyAfterTheLastCompleteOne", "150 Opening\r\n226 Trans"_ba, {"150 Opening"}, 1, 0, 150, 13},
+    {"EmptyLinesAreSkipped", "\r\n\r\n220 ok\r\n\r\n\n"_ba, {"220 ok"}, 1, 1, 220, 15},
+    {"OnlyEmptyLines", "\r\n\n\r"_ba, {}, 0, 0, 0, 0},
     {"NonUtf8BytesPassThrough",
      "220 caf\xe9 \xff\xfe\x80\r\n"_ba,
      {"220 caf\xe9 \xff\xfe\x80"_ba},
      1,
+     1,
      220,
      14},
-    {"NulBytesPassThrough", "220 a\0b\r\n"_ba, {"220 a\0b"_ba}, 1, 220, 9},
+    {"NulBytesPassThrough", "220 a\0b\r\n"_ba, {"220 a\0b"_ba}, 1, 1, 220, 9},
 };
 
 // The generator turns each row's name into the test name, so names must stay unique and use only
@@ -155,6 +198,7 @@
     reader.Append(first.constData(), first.size());
     ReplyScan scan = reader.Scan();
     ASSERT_EQ(scan.finalCount, 1);
+    EXPECT_EQ(scan.completionCount, 0); // the 150 is preliminary, the 226 is still partial
     // Consume drops only the bytes of the complete 150 reply. The partial "226 Tra" stays at the
     // front of the buffer, and the next Append continues it.
     reader.Consume(scan.consumed);
@@ -163,6 +207,7 @@
     reader.Append("nsfer complete\r\n", 16);
     scan = reader.Scan();
     EXPECT_EQ(scan.lines, QList<QByteArray>{"226 Transfer complete"});
+    EXPECT_EQ(scan.completionCount, 1);
     EXPECT_EQ(scan.lastCode, 226);
     reader.Consume(scan.consumed);
     EXPECT_TRUE(reader.IsEmpty());
@@ -171,6 +216,78 @@
     reader.Append("xyz", 3);
     reader.Consume(100);
     EXPECT_TRUE(reader.IsEmpty());
+}
+
+TEST(ReplyReader, CompletionCountGrowsWithTheBufferedReplies) {
+    // Nothing is consumed between the steps, so each expected result covers all replies so far.
+    struct Step {
+        QByteArray bytes;
+        int finalCount;
+        int completionCount;
+        int lastCode;
+    };
+    const Step steps[] = {
+        {"150 Opening\r\n"_ba, 1, 0, 150},
+        {"226 Transfer"_ba, 1, 0, 150},
+        {" complete\r\n"_ba, 2, 1, 226},
+        {"125 Opening\r\n"_ba, 3, 1, 125},
+        {"550 No such file\r\n"_ba, 4, 2, 550},
+        {"211-Features:\r\n MDTM\r\n"_ba, 4, 2, 550},
+        {"211 End\r\n"_ba, 5, 3, 211},
+    };
+    ReplyReader reader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes.constData());
+        reader.Append(step.bytes.constData(), step.bytes.size());
+        const ReplyScan scan = reader.Scan();
+        EXPECT_EQ(scan.finalCount, step.finalCount);
+        EXPECT_EQ(scan.completionCount, step.completionCount);
+        EXPECT_EQ(scan.lastCode, step.lastCode);
+    }
+
+    // Once the replies are consumed, none of them counts any more.
+    reader.Consume(reader.Scan().consumed);
+    EXPECT_TRUE(reader.IsEmpty());
+    EXPECT_EQ(reader.Scan().finalCount, 0);
+    EXPECT_EQ(reader.Scan().completionCount, 0);
+}
+
+TEST(ReplyReader, ACompletionCountsFromTheLineEndOfItsFinalLine) {
+    // The 226 reply holds a line that looks like another 150 reply but is part of its body.
+    const QByteArray preliminary = "150 Opening\r\n"_ba;
+    const QByteArray completion = "226-Transfer\r\n150 not the end\r\n226 Done\r\n"_ba;
+    const QByteArray bytes = preliminary + completion;
+    // The CR already ends a line, so each reply is complete one byte before its LF arrives.
+    const qsizetype preliminaryEnd = preliminary.size() - 1;
+    const qsizetype completionEnd = bytes.size() - 1;
+    ReplyReader reader;
+    for (qsizetype received = 1; received <= bytes.size(); ++received) {
+        SCOPED_TRACE(received);
+        reader.Append(bytes.constData() + received - 1, 1);
+        const ReplyScan scan = reader.Scan();
+        const int preliminaries = received >= preliminaryEnd ? 1 : 0;
+        const int completions = received >= completionEnd ? 1 : 0;
+        EXPECT_EQ(scan.finalCount, preliminaries + completions);
+        EXPECT_EQ(scan.completionCount, completions);
+    }
+}
+
+TEST(ReplyReader, ClearStartsTheCompletionCountAgain) {
+    ReplyReader reader;
+    reader.Append("200 OK\r\n150 Opening\r\n", 21);
+    EXPECT_EQ(reader.Scan().finalCount, 2);
+    EXPECT_EQ(reader.Scan().completionCount, 1);
+    reader.Clear();
+    EXPECT_TRUE(reader.IsEmpty());
+    EXPECT_EQ(reader.Scan().completionCount, 0);
+
+    // The dropped 200 must not make the next preliminary reply look like the end of a command.
+    reader.Append("150 Opening\r\n", 13);
+    EXPECT_EQ(reader.Scan().finalCount, 1);
+    EXPECT_EQ(reader.Scan().completionCount, 0);
+    reader.Append("226 Done\r\n", 10);
+    EXPECT_EQ(reader.Scan().finalCount, 2);
+    EXPECT_EQ(reader.Scan().completionCount, 1);
 }
 
 // A session's worth of replies with every kind of line end, multi-line replies, empty lines and a
@@ -202,6 +319,7 @@
 struct Collected {
     QList<QByteArray> lines;
     int finalCount = 0;
+    int completionCount = 0;
     int lastCode = 0;
     QByteArray rest; // without line ends at its front: a line end cut off its line may be left over
 };
@@ -226,6 +344,7 @@
         if (scan.finalCount > 0) {
             collected.lines += scan.lines;
             collected.finalCount += scan.finalCount;
+            collected.completionCount += scan.completionCount;
             collected.lastCode = scan.lastCode;
             reader.Consume(scan.consumed);
         }
@@ -244,6 +363,7 @@
     // over. The 100 line joins the 200 reply, and the uncoded text joins the 227 reply.
     const Collected whole = FeedInPieces(kTranscript, {kTranscript.size()});
     EXPECT_EQ(whole.finalCount, 9);
+    EXPECT_EQ(whole.completionCount, 8); // every reply but the 150
     EXPECT_EQ(whole.lastCode, 213);
     EXPECT_EQ(whole.rest, "221 Goodb");
     EXPECT_EQ(whole.lines.size(), 18);
@@ -253,6 +373,7 @@
     const auto same = [&whole](const Collected& other) {
         EXPECT_EQ(other.lines, whole.lines);
         EXPECT_EQ(other.finalCount, whole.finalCount);
+        EXPECT_EQ(other.completionCount, whole.completionCount);
         EXPECT_EQ(other.lastCode, whole.lastCode);
         EXPECT_EQ(other.rest, whole.rest);
     };
